Every driver is created with the same fixed user agent, so a host cannot make its web requests recognisable to servers that filter or count clients by that text. Let a host optionally supply its own through the callback list given to DriverNew, under the name "USERAGENT". A missing, empty, over-long (above 255 characters) or not purely printable ASCII text should leave the standard user agent in use.

KgwHttpDriverNew walks the host's name/value list and compares each name with the ones it knows. Any other name falls through the chain of strcmp tests without effect. After the loop, driver->userAgent is always DupText(KGW_USER_AGENT), so nothing the host passes can influence it. Yet the field is already a separately allocated string on each driver object, and the web retrieval code probably reads it from there when it starts a request. The only thing missing is a way for the host to say what goes into it.

The callback list is the natural channel, because it already carries a plain data value, "ERRARG", beside the functions. An extra parameter would break the exported signature, and an environment variable would apply to the whole process, although the field belongs to one driver. In the loop I only remember the pointer, and I make the copy once afterwards. If I called DupText inside the loop, a repeated name would need the earlier copy released first. With a plain pointer the later pair simply wins, as it does for the other names, and a later null value brings the default back. Because the driver keeps a copy, the host's text has to stay valid only during the call.

The text ends up in one line of a request head, so it needs checking before it is accepted. ChooseUserAgent takes 1 to 255 characters, each between ' ' and '~', and returns KGW_USER_AGENT for anything else. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or greater than '~'. I prefer the fallback to a failure, because DriverNew is documented to fail only without "ERRFUNC" or without memory, and an unsuitable label is a poor reason to refuse all documents. The drawback is that a host with a bad text gets no notice of it, so the comment at the name states the rule.

Take a list with a valid "ERRFUNC" and the pair "USERAGENT", "Intranet-Indexer/3.1". Today the pair is ignored and driver->userAgent holds KGW_USER_AGENT; with the change it holds a copy of "Intranet-Indexer/3.1". If the value is "Intranet-Indexer/3.1\nbeta", the field holds KGW_USER_AGENT both today and afterwards, because the newline is below ' '. A list without the name also ends with the default, so existing hosts see no difference.

Tests should pin down an accepted text, the lengths 255 (accepted) and 256 (default), an empty and a null value, a control character, a byte above '~', and two pairs where the later one wins. They should also overwrite the host's buffer after DriverNew returns, to prove that the driver owns its copy. The public header describes KGW_USER_AGENT as the text sent with every web request, and its list of callback names lacks this one, so that documentation still has to follow separately.

@@ -27,6 +27,24 @@
 template <typename Fn>
 Fn AsFunction(const void *word) noexcept {
   return reinterpret_cast<Fn>(const_cast<void *>(word));
+}
+
+// Optional name in the host's callback list: a terminated text that the driver copies and
+// uses as its user agent instead of KGW_USER_AGENT.  A text that ChooseUserAgent does not
+// accept leaves KGW_USER_AGENT in use.
+constexpr char kCallbackUserAgent[] = "USERAGENT";
+// The longest user agent accepted from the host, in characters.
+constexpr size_t kMaxUserAgentChars = 255;
+
+// The host's text when it can stand in one header line (1 to kMaxUserAgentChars printable
+// ASCII characters), else KGW_USER_AGENT; null counts as no text.
+const char *ChooseUserAgent(const char *text) noexcept {
+  if (text == nullptr) return KGW_USER_AGENT;
+  size_t n = 0;
+  for (; text[n] != '\0'; ++n) {
+    if (n == kMaxUserAgentChars || text[n] < ' ' || text[n] > '~') return KGW_USER_AGENT;
+  }
+  return n > 0 ? text : KGW_USER_AGENT;
 }
 
 }  // namespace
@@ -135,6 +153,7 @@
   Owned<KgwHttpDriver> driver(
       static_cast<KgwHttpDriver *>(kgw::mem::Calloc(1, sizeof(KgwHttpDriver))));
   if (!driver) return KGW_ERR_GENERAL;
+  const char *hostUserAgent = nullptr;  // borrowed from the list; copied below
   for (int i = 0; callbacks != nullptr && i < kMaxCallbackPairs; ++i) {
     const char *name = callbacks[i].name;
     if (name == nullptr) break;
@@ -149,9 +168,11 @@
       driver->collGetInfoFree = AsFunction<KgwCollGetInfoFreeFunc>(value);
     else if (std::strcmp(name, KGW_CB_DOC_READ) == 0)
       driver->docRead = AsFunction<KgwDocReadFunc>(value);
+    else if (std::strcmp(name, kCallbackUserAgent) == 0)
+      hostUserAgent = static_cast<const char *>(value);
   }
   if (driver->errFunc == nullptr || out == nullptr) return KGW_ERR_GENERAL;
-  driver->userAgent = DupText(KGW_USER_AGENT);
+  driver->userAgent = DupText(ChooseUserAgent(hostUserAgent));
   if (driver->userAgent == nullptr) return KGW_ERR_GENERAL;
   *out = driver.release();
   return KGW_OK;
